The file dialog test for File New and File Open always accepts the name it types. Nothing checks what happens when the user types a name and then cancels, so a regression that acts on the abandoned name would go unnoticed.

Please cover cancelling for both New and Open, with a typed name that does not exist yet and with one that is already a file. Cancelling should leave the user file path empty, open no following window, ask no question and leave the disk as it was. The test must also fail if the file dialog never appears.

The helper FileDialogTyping plays the user. A timer fires every 10 ms, looks for a QFileDialog as the active modal widget, puts the name in with selectFile and invokes accept. The only slot that tests behaviour, aNameThatDoesNotExistIsTaken, is about a name being taken. The other half of what a user can do with a file dialog, which is to back out of it, has no case.

The helper does contain a call to reject, but it is a safety net and not an answer. It runs only once m_since has passed kGiveUpMs, which is 30000 ms, and on every earlier tick that finds the dialog the helper accepts the name. A test therefore cannot ask for a cancel, and waiting for the net would not help, because the name would normally have been accepted long before.

Cancelling deserves its own check because the name is already in the dialog at that moment. The contract of chooseFile is to give an empty string when the dialog is cancelled, and SelectUserFile decides from that result what follows. If the typed name leaked through, New could go on to the new-file dialog or ask about replacing a file, and Open could ask to create the file or go on to the passcode dialog.

I could override chooseFile in the recording class and return an empty string. That would test SelectUserFile alone and skip the real QFileDialog, which is what these tests exist to drive. Extending the helper keeps the real dialog in the path, so both the dialog's cancelled result and the reaction to it are exercised.

The helper gets a second constructor parameter, an Answer of Accept or Cancel, with Accept as the default. A construction that passes just a name therefore keeps its meaning. A separate cancelling class would have to repeat the timer, the search for the modal dialog and the time limit, and the two copies would differ in one call.

On a tick that finds the dialog, both answers first call selectFile with the name. Cancel then calls reject and returns, while Accept goes on to invoke accept as it does now. I type the name before cancelling on purpose, because cancelling an untouched dialog would not show that an abandoned name is dropped.

A cancel test has a trap that an accept test does not. It expects an empty path, no windows and no questions, and all of that also holds if SelectUserFile returns without showing a dialog at all. So the helper remembers that it met a QFileDialog, and the new test verifies this first. The flag is set after the null check and before the time limit check, so it means only that the dialog was up.

Take index 1, which is Open, with site1.wtq already on disk, and suppose the first tick that finds the dialog comes at 10 ms. With the present helper, 10 is not greater than 30000, so the name is selected and accepted, and the program probably goes on to its handling of an existing file. With Cancel, the same tick selects the name and rejects the dialog. The test then expects gUserFilePath to be empty, dialogs.shown and ui.scripted.shown to be empty lists, and the file to hold the bytes it was given.

Now take index 0, which is New, with no such file. The present helper accepts site1.wtq, and the name is taken. With Cancel the expected path is an empty string, both lists are empty, and QFile::exists still gives false for site1.wtq. The four data rows are the two indexes combined with a file that is there or not, because an existing file and a new name lead to different windows and questions once a name is accepted.

For the rows with an existing file, the test writes a short text and reads it back afterwards. Existence alone would miss a file that was truncated or replaced. The text is not a valid configuration file, and that does not matter here, since a cancelled dialog gives nothing a reason to open it. Writing and reading the file directly is also why QFile gets its own include.

The path check has a limit. The state is probably fresh for every row, so gUserFilePath starts out empty, and the check shows that the abandoned name was not stored. It does not show that the path of a file already open survives a cancel. That would be a reasonable expectation, but it should be checked against SelectUserFile before a test pins it down. I also leave out Save As, because it may need an open file before it shows its dialog, and the opening comment speaks of New and Open.

The time limit stays in force for both answers, and its comment about a dialog that keeps refusing the name remains true for Accept. The rest of the helper's comment has to mention cancelling and the remembered dialog, and the opening comment should state the new expectation next to the two it already describes. No program code has to change, because the new cases rest on the documented cancel result and on SelectUserFile doing nothing further with an empty name.

@@ -1,8 +1,10 @@
 // The file dialog as File New and File Open use it: a name that does not
 // exist yet is taken, so that New goes on to the new-file dialog and Open
-// asks whether to create the file.
+// asks whether to create the file. A dialog that is cancelled leads to no
+// window and no question, whatever name was typed into it.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <QtTest>
@@ -31,36 +33,52 @@
     void showPasscodeDialog() override { shown << QStringLiteral("frmPW"); }
 };
 
-// Types `name` into the file dialog and accepts it, again every few
-// milliseconds for as long as it is up: on a busy machine the dialog may
-// not be up yet, or may still be reading its folder when first asked. A
+// Types `name` into the file dialog and accepts it, or cancels the dialog
+// with the name typed, again every few milliseconds for as long as it is
+// up: on a busy machine the dialog may not be up yet, or may still be
+// reading its folder when first asked. It remembers whether it met one. A
 // dialog that keeps refusing the name is closed after a generous while, so
 // that the test fails rather than hangs.
 class FileDialogTyping
 {
 public:
-    explicit FileDialogTyping(const QString& name)
+    enum class Answer
+    {
+        Accept,
+        Cancel
+    };
+
+    explicit FileDialogTyping(const QString& name, Answer answer = Answer::Accept)
     {
         m_since.start();
         m_attempts.setInterval(10);
-        QObject::connect(&m_attempts, &QTimer::timeout, [this, name] {
+        QObject::connect(&m_attempts, &QTimer::timeout, [this, name, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            m_sawDialog = true;
             if (m_since.elapsed() > kGiveUpMs) {
                 dialog->reject();
                 return;
             }
             dialog->selectFile(name);
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             QMetaObject::invokeMethod(dialog, "accept");
         });
         m_attempts.start();
     }
 
+    // Whether a file dialog has been up since.
+    bool sawDialog() const { return m_sawDialog; }
+
 private:
     static constexpr qint64 kGiveUpMs = 30000;
     QTimer m_attempts;
     QElapsedTimer m_since;
+    bool m_sawDialog = false;
 };
 
 } // namespace
@@ -73,6 +91,8 @@
     void init();
     void aNameThatDoesNotExistIsTaken_data();
     void aNameThatDoesNotExistIsTaken();
+    void aCancelledDialogLeadsNowhere_data();
+    void aCancelledDialogLeadsNowhere();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +133,45 @@
         QVERIFY(ui.scripted.shown.first().startsWith(GetLangText(*m_state, question)));
 }
 
+void FileDialogsTest::aCancelledDialogLeadsNowhere_data()
+{
+    QTest::addColumn<int>("index");   // 0 New, 1 Open
+    QTest::addColumn<bool>("exists"); // whether the typed name is a file
+    QTest::newRow("New, a new name") << 0 << false;
+    QTest::newRow("New, an existing file") << 0 << true;
+    QTest::newRow("Open, a new name") << 1 << false;
+    QTest::newRow("Open, an existing file") << 1 << true;
+}
+
+void FileDialogsTest::aCancelledDialogLeadsNowhere()
+{
+    QFETCH(int, index);
+    QFETCH(bool, exists);
+    const QString path = m_dir->filePath(QStringLiteral("site1.wtq"));
+    const QByteArray content("left as it was");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    FakeShellUi ui;
+    QWidget parent;
+    RecordingQtFileDialogs dialogs(*m_state, ui, &parent);
+    const FileDialogTyping typing(path, FileDialogTyping::Answer::Cancel);
+    SelectUserFile(*m_state, ui, dialogs, index);
+    // Without a dialog the rest would hold for the wrong reason.
+    QVERIFY(typing.sawDialog());
+    QCOMPARE(m_state->gUserFilePath, QString());
+    QCOMPARE(dialogs.shown, QStringList());
+    QCOMPARE(ui.scripted.shown, QStringList());
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 VARNIK_TEST_MAIN(FileDialogsTest)
 } // namespace file_dialogs_test
 #include "file_dialogs_test.moc"
